`lossOf` only needs two numbers for a tree, yet today it has `faultsOf` build the complete list of faults first, walks that list once and throws it away. For a large document with an error in every transaction, that list costs far more memory than the flags that the count needs. The check for names in small letters also makes a string for each candidate name. Working out the loss should need no memory that grows with the number of faults. The faults, their order and the loss must stay exactly as they are.

`lossOf` answers a small question: how many faults a tree has, and how many leaves are lost through them. To answer it, it iterates over the result of `faultsOf(tree)`, which is a `std::vector<Fault>` made for this one loop. Each entry is read once, turned into an increment and at most two bits in `isLost`, and then never used again. The list is the natural result for a caller that wants to report the faults, but here it is only a detour between the walk over the tree and the counting.

The cost shows when a document is wrong in a regular way, which is what a repair usually meets. A `Fault` has a one-byte kind and two 32-bit node numbers, so it takes 12 bytes. Take 100,000 `STMTTRN` aggregates directly in a `STMTRS`, each with five leaves. Every aggregate is misplaced, so the list holds 100,000 entries, or 1.2 MB before the spare room and the copies that a growing vector makes. `isLost` for the roughly 600,000 nodes takes about 75 KB in the usual packed `std::vector<bool>`.

`repair.cpp` stores the loss in its `Flaws`, so the numbers feed its judgement of a text, whereas `changes.cpp` really does need the list, because it makes a remark from each fault. These are two different uses of the same rules. The signature of `faultsOf` therefore has to stay, and so does its order, parent by parent. Only the way in which `lossOf` gets at the faults should change.

The cause is that `faultsOf` mixes three things: the walk over parents and children, the rules that decide what is wrong with one node, and the storing of the result. I want to separate them. One function, `faultOf`, judges a single node and returns a `std::optional<Fault>`. A second one, `forEachFault`, does the walk and hands each fault to a callable. `faultsOf` then passes a lambda that appends to its vector, and `lossOf` passes one that counts and marks.

The obvious alternative is to write the walk a second time inside `lossOf`. I reject that because the rules depend on their order: misplacement is tested before text in an aggregate, and that before repetition. Two copies would sooner or later disagree, and then the loss would no longer describe the faults that a person is told about. Reserving room in the vector would not help either, since the number of faults is unknown before the walk and the list would still exist.

For the callable I choose a template parameter rather than `std::function`. Both callers are in this file, so the template can stay in the unnamed namespace, and the lambda can be inlined. A `std::function` would add an indirect call per fault and might allocate for its captures, which would be odd in a change that is meant to avoid allocations.

One detail of the present loop must survive the split. `firsts.firstOf(tree, node)` is called before any rule is tested, not only when repetition is in question. If the first aggregate of its kind has a text, it is reported as `hasText`, and a second one after it still counts as repeated with that first node as `first`. Were the call moved down to the repetition test, the first node would never be recorded and the second would pass as the first. So `faultOf` keeps the call directly after the branch for unknown elements.

That branch has to come before the call for another reason. `kUnknown` equals `kElementCount`, so it would index one past the last entry of `Firsts`. Today a `continue` protects the table; in `faultOf` both outcomes of the unknown branch return, which gives the same protection. Unknown elements still have only one possible fault, `smallLetters`, with `kNoNode` as `first`.

`Firsts` itself keeps its entries in a vector, which is one heap allocation for each walk. Its size is a compile-time constant, so a `std::array` filled in the constructor does the same job. `Element` has 16 bits and a `NodeID` four bytes, which bounds the array below 256 KB; with the length of the real list it is probably only a few kilobytes. One such object exists per walk and nothing here recurses, so the stack is a reasonable place for it.

`isElementInCapitals` copies each name with small letters into a `std::string` before it looks the name up. Short names usually fit into the string object, but a long unknown name goes to the heap each time it occurs. `elements::kLongestName` is the length of the longest listed name, so anything longer cannot be an element, whatever its case. Rejecting such names first means that an array of that length is always large enough. I zero the array and pass only the first `name.size()` characters to `findElement`.

Two names show that the answers stay the same. `Trnamt` has small letters, becomes `TRNAMT`, and is found as a leaf, so the result is true under both versions. A name in small letters that is one character longer than `kLongestName` is copied and looked up today, gives `kUnknown`, and the result is false. In future the length test alone gives false. A name of exactly `kLongestName` characters must still be looked up, so the comparison is `>` and not `>=`.

For the loss, take a parent with two aggregates where only one may stand, outside of a message set: nodes 5 and 7, whose only children are the leaves 6 and 8. Today the list holds one entry, `{repeated, 7, 5}`, and the loop sets `isLost` for 7 and 5. The following loop passes this on to 6 and 8, so the loss is two leaves and one fault. With the lambda the same fault arrives directly, the same two bits are set, and the result is again 2 and 1. For `further`, the `continue` becomes a `return` from the lambda, so the fault is counted and no leaf is.

The marking has to be complete before leaves are counted, because a repeated element also condemns its first one, which comes earlier in the text. I therefore leave the second loop as it is and do not try to fuse it with the walk. Tests should pin down that `lossOf(tree).faults` equals `faultsOf(tree).size()` for trees with each `FaultKind`, that a `further` fault costs no leaves, and that a repeated aggregate after one with a text keeps its `first`. Names at and just above `kLongestName` are worth a case too.

@@ -2,6 +2,8 @@
 #include "repair/faults.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "repair/edit.h"
@@ -13,10 +15,11 @@
 
 /// True for a name in small letters that would be that of an element in capitals.
 bool isElementInCapitals(std::string_view name) {
-    if (!hasSmallLetter(name)) return false;
-    std::string capitals(name);
-    std::ranges::transform(capitals, capitals.begin(), capitalLetter);
-    const elements::Kind kind = elements::kindOf(elements::findElement(capitals));
+    // A longer name is that of no element, so the capitals always fit.
+    if (name.size() > elements::kLongestName || !hasSmallLetter(name)) return false;
+    std::array<char, elements::kLongestName> capitals{};
+    std::ranges::transform(name, capitals.begin(), capitalLetter);
+    const elements::Kind kind = elements::kindOf(elements::findElement({capitals.data(), name.size()}));
     return kind != elements::Kind::unknown && kind != elements::Kind::headerField;
 }
 
@@ -28,6 +31,8 @@
 /// for each element is enough, since a parent is finished before the next.
 class Firsts {
 public:
+    Firsts() noexcept { nodes_.fill(kNoNode); }
+
     /// The first one; the node itself when it is that.
     NodeID firstOf(const Tree& tree, NodeID node) noexcept {
         NodeID& first = nodes_[tree[node].element];
@@ -36,13 +41,38 @@
     }
 
 private:
-    std::vector<NodeID> nodes_ = std::vector<NodeID>(elements::kElementCount, kNoNode);
+    std::array<NodeID, elements::kElementCount> nodes_;  ///< by element
 };
 
 /// True for an element directly in a message set.
 bool isInMessageSet(const Tree& tree, NodeID node) {
     const NodeID parent = tree[node].parent;
     return parent != Tree::kDocument && tree[tree[parent].parent].element == elements::kRoot;
+}
+
+/// What is wrong with a node where it stands, if anything. To be asked of all children of a parent in order,
+/// with the same firsts.
+std::optional<Fault> faultOf(const Tree& tree, NodeID node, Firsts& firsts) {
+    const Node& it = tree[node];
+    if (it.element == elements::kUnknown) {
+        if (!isElementInCapitals(tree.name(node))) return std::nullopt;
+        return Fault{FaultKind::smallLetters, node, kNoNode};
+    }
+    // Asked before all else, since a node with another fault may be the first one as well.
+    const NodeID first = firsts.firstOf(tree, node);
+    if (isMisplaced(tree, node)) return Fault{FaultKind::misplaced, node, kNoNode};
+    if (it.isLeaf && elements::isAggregate(it.element)) return Fault{FaultKind::hasText, node, kNoNode};
+    if (first == node || mayRepeat(tree, node)) return std::nullopt;
+    return Fault{isInMessageSet(tree, node) ? FaultKind::further : FaultKind::repeated, node, first};
+}
+
+/// Hands each fault of a tree to `visit`, parent by parent, and keeps none of them.
+template <class Visit>
+void forEachFault(const Tree& tree, Visit visit) {
+    Firsts firsts;
+    for (NodeID parent = 0; parent < tree.size(); ++parent)
+        for (NodeID node = tree[parent].first; node != kNoNode; node = tree[node].next)
+            if (const std::optional<Fault> fault = faultOf(tree, node, firsts)) visit(*fault);
 }
 
 }  // namespace
@@ -62,24 +92,7 @@
 
 std::vector<Fault> faultsOf(const Tree& tree) {
     std::vector<Fault> faults;
-    Firsts firsts;
-    for (NodeID parent = 0; parent < tree.size(); ++parent)
-        for (NodeID node = tree[parent].first; node != kNoNode; node = tree[node].next) {
-            const Node& it = tree[node];
-            if (it.element == elements::kUnknown) {
-                if (isElementInCapitals(tree.name(node)))
-                    faults.push_back({FaultKind::smallLetters, node, kNoNode});
-                continue;
-            }
-            const NodeID first = firsts.firstOf(tree, node);
-            if (isMisplaced(tree, node))
-                faults.push_back({FaultKind::misplaced, node, kNoNode});
-            else if (it.isLeaf && elements::isAggregate(it.element))
-                faults.push_back({FaultKind::hasText, node, kNoNode});
-            else if (first != node && !mayRepeat(tree, node))
-                faults.push_back(
-                    {isInMessageSet(tree, node) ? FaultKind::further : FaultKind::repeated, node, first});
-        }
+    forEachFault(tree, [&](const Fault& fault) { faults.push_back(fault); });
     return faults;
 }
 
@@ -103,13 +116,13 @@
 Loss lossOf(const Tree& tree) {
     Loss loss;
     std::vector<bool> isLost(tree.size(), false);
-    for (const Fault& fault : faultsOf(tree)) {
+    forEachFault(tree, [&](const Fault& fault) {
         ++loss.faults;
-        if (fault.kind == FaultKind::further) continue;  // both are read
+        if (fault.kind == FaultKind::further) return;  // both are read
         isLost[fault.node] = true;
         // Of two elements where one may be, readers may take neither.
         if (fault.first != kNoNode) isLost[fault.first] = true;
-    }
+    });
     for (NodeID node = 1; node < tree.size(); ++node) {  // a node comes after its parent
         isLost[node] = isLost[node] || isLost[tree[node].parent];
         if (isLost[node] && tree[node].isLeaf) ++loss.leaves;
